A script that sends a large reply to a client that has stopped reading gets stuck inside `Connection::send`, and the stop flag cannot end that call. Destroying the server then waits for the script's thread for as long as the client keeps the connection open, so a test hangs instead of finishing. Sending should notice a stopping server about as quickly as reading and waiting do. When the server stops while the client leaves no room for more bytes, `send` should give up and return false. Replies that the client takes promptly must arrive as they do today.

`Connection::send` calls `::send` with `MSG_NOSIGNAL` as its only flag, on a socket that is in blocking mode as far as I can tell. When the peer stops reading, its receive buffer and our send buffer fill up, and `::send` then sleeps in the kernel until there is room or the connection fails. The loop around it looks at the socket and at `errno`, but never at the stop flag. Even a check at the top of the loop would not help, because the thread is already asleep inside the call.

This matters because the destructor sets the stop flag and then joins the thread. Reading and waiting poll in short slices so that they notice the flag, and sending is the exception. A test whose client abandons a reply without closing the connection could therefore hang in teardown. If that client object outlives the server in the test, nothing is left to free the thread.

My approach is to send with `MSG_DONTWAIT` and to treat `EAGAIN` as "no room yet". In that case `send` returns false if the server is stopping, and otherwise polls for room for at most `StopCheckMs`, which is 20, before it tries again. This is the same slicing that the other helpers use, so the delay before a stop is noticed is similar. `MSG_DONTWAIT` applies to the single call, so the socket's own mode stays as it is and the `recv` calls elsewhere are not affected.

Polling for writability first and then making a blocking `::send` looks simpler, but it is not enough. `POLLOUT` only promises some room, and a blocking call with more bytes than fit would still sleep until all of them are queued. A send timeout through `SO_SNDTIMEO` would also work, but it would be a second mechanism beside the polling that is already here. For the polling I move the `EINTR` loop of `pollReadable` into a helper that takes the events. `pollReadable` keeps its signature and still asks for `POLLIN`, and a sibling asks for `POLLOUT`.

The place of the stop check is deliberate. I look at the flag only after `EAGAIN`, not before every attempt, so bytes that the kernel can take at once are still sent when the server is already stopping. That keeps short replies as they are. The visible difference is that a long reply can be cut short if the server stops while the buffer is full, even when the client is merely slow. `send` then returns false, which until now meant that the peer had gone. A caller such as the fuzz test already tests that result, and giving up is probably the right reaction in both cases.

Take a script that sends 50,000,000 bytes to a client that reads none of them. Under the present lines the kernel takes what fits, `::send` blocks on the rest, and setting the flag changes nothing. Under the new lines the first call returns the part that fits, `remove_prefix` drops it, and a following call fails with `EAGAIN`. While the server runs, the loop repeats polls of up to 20 ms. Once the flag is set, the next `EAGAIN` makes `send` return false. With a reply of `"hello"` and an empty buffer, both versions send 5 bytes in one call and return true.

A peer that disconnects while we poll makes `poll` return a positive value, and the next `::send` then reports the error, so the existing `sent <= 0` branch still gives false. A failed poll gives false as well. An empty reply never enters the loop, so it still gives true. The comment in `answers` says that every connection gets the same bytes, which no longer holds for a reply cut off by a stop, so it needs a qualification, as does the overview at the top.

A test should connect a plain socket, send a request, read nothing, and let `answers` return a reply far larger than the socket buffers. It should then destroy the server while the client socket is still open and check that destruction finishes within a generous limit. A second test should read such a large reply slowly to its end and compare the bytes, because that covers the partial sends and the repeated polls.

@@ -1,8 +1,9 @@
 /*
  * Serves raw TCP connections whose replies are scripted, down to slow bytes and resets. The
  * constructor binds and listens before it starts the thread; run then accepts one connection at a
- * time and hands it to the script. Reading and waiting poll in short slices, so that they notice
- * the stop flag shared with the server. The destructor sets that flag and joins the thread.
+ * time and hands it to the script. Reading, sending and waiting poll in short slices, so that they
+ * notice the stop flag shared with the server, even when the client has stopped reading. The
+ * destructor sets that flag and joins the thread.
  */
 #include "tests/support/MisbehavingServer.h"
 
@@ -28,18 +29,28 @@
 
 namespace {
 
-// Waits up to timeoutMs for fd to become readable; -1 on error.
-int pollReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits up to timeoutMs for one of the poll events on fd; -1 on error.
+int pollFor(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, timeoutMs);
         // A signal starts the wait again with the full timeout, so the total can exceed timeoutMs.
         if (ready < 0 && errno == EINTR)
             continue;
         // 0 means the time ran out. A positive result also covers a closed or failed connection,
-        // which the recv that follows reports.
+        // which the recv or send that follows reports.
         return ready;
     }
+}
+
+// Waits up to timeoutMs for fd to become readable; -1 on error.
+int pollReadable(int fd, int timeoutMs) {
+    return pollFor(fd, POLLIN, timeoutMs);
+}
+
+// Waits up to timeoutMs for room in the send buffer of fd; -1 on error.
+int pollWritable(int fd, int timeoutMs) {
+    return pollFor(fd, POLLOUT, timeoutMs);
 }
 
 // The longest single poll, and so roughly how late a waiting helper notices the stop flag.
@@ -73,11 +84,20 @@
         if (!socket_)
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
-        // the whole test program. The kernel may take only part of the bytes, so the loop sends
-        // the rest.
-        const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the whole test program. MSG_DONTWAIT makes a full send buffer an error as well, because
+        // the stop flag could not end a blocked call. The kernel may take only part of the bytes,
+        // so the loop sends the rest.
+        const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The client is not reading fast enough. The stop flag counts only here, so bytes that
+            // the kernel takes at once are still sent while the server stops.
+            if (stopping() || pollWritable(socket_.get(), StopCheckMs) < 0)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -228,7 +248,8 @@
 
 MisbehavingServer::Script MisbehavingServer::answers(std::string response) {
     // The script keeps its own response and sends it unchanged, so every connection gets the same
-    // bytes.
+    // bytes, or only the first part of them if the server stops before the client has made room
+    // for the rest.
     return [response = std::move(response)](Connection& connection) {
         connection.readRequest();
         // Leaving the script closes the connection in order, which ends the response.
